After files are dropped on one of these disc lists, the list is rebuilt but never moves to the new files. In a list longer than its window they can end up out of sight, so the drop looks as if nothing happened. Bring each added file's row into view as it is added. When the drop is finished, make sure the first added file is in view. Leave the selection alone.

On a successful `AddFile`, `AddDroppedFiles` calls `Refill()` and goes on to the next path. The document hands back the new item's `id`, but the success branch never uses it. The comment there says a prompt for a later file opens over a list that already shows the added one. That holds for the row's existence, but not for its visibility, because this branch does nothing to scroll the list. If the row falls outside the rows on screen, the user sees no sign of the drop.

The control already has `EnsureVisible`, so what is missing is the row number. I look it up by `id` after `Refill()`, comparing it with the `id` of the item from `ItemOfRow`. Assuming that the new file is the last row would be wrong, because rows whose source file is gone sit at the end of the list, and a newly added file that exists goes before them. A small lambda beside `prompt` keeps this local to the drop, where it is needed, and needs no new member in the class. I considered selecting the new rows as well, but that would send selection notices and change what Delete acts on, so I only scroll.

Scrolling after each `Refill()` makes the existing comment true in the useful sense: when a later path is refused, the dialog opens over a list positioned at the latest added file. For a drop of several files I also want the view to end at the start of the new rows. I therefore keep the added ids and reveal the first one after the loop, when there is more than one. If all the new rows fit in the window, `EnsureVisible` should have nothing left to do at that point.

Take a window of 10 rows, 40 rows of existing files and one dropped file. Assuming that the document appends it, the file becomes row 40. Today nothing moves the list there, and with the list at its top the user still sees rows 0 to 9. With the new lines row 40 is in view. With 15 dropped files, rows 40 to 54, the last reveal brings row 54 into view, and the final one moves back so that row 40 is in view. If every path is refused, `added` stays empty and nothing scrolls. An `id` that has no row also leaves the position as it is.

The lookup walks the rows once per added file, and once more after the loop when there is more than one, which is small beside the rebuild that happens for each added file. A test should use a list longer than its window, with one missing source at the end. It should drop a file and check through `GetItemRect` that the new row is in view, and that the selected count has not gone up. A second case should drop more files than fit and expect the first of them in view. It is also worth pinning that a drop with only refusals keeps `GetTopIndex()` and still returns 1.

@@ -235,6 +235,21 @@
         path.empty() ? std::make_unique<CPromptDlg>(textId) : std::make_unique<CPromptDlg>(textId, path);
     if (dialog->DoModal(this) == IDC_PROMPT_OK_FOR_ALL) *forAll = true;
   };
+  // Scrolls the row of the document item into view and leaves the selection alone. The row is
+  // looked up by id, since a new file goes before the rows whose source is gone and so need not be
+  // the last one. An id without a row changes nothing.
+  auto reveal = [this](std::uint32_t id) {
+    const int rows = GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+      const CMpvItem* item = ItemOfRow(row);
+      if (item && item->id == id) {
+        EnsureVisible(row);
+        return;
+      }
+    }
+  };
+  // The ids of the items this drop has added, in the order of the drop.
+  std::vector<std::uint32_t> added;
   const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr);
   for (UINT i = 0; i < count; ++i) {
     std::string path;
@@ -249,8 +264,11 @@
     if (!resolved.empty()) hr = m_document->AddFile(resolved, m_family.assetType, &id);
     if (SUCCEEDED(hr)) {
       // Refilled after each added file, so a prompt for a later one opens over a list that already
-      // shows it.
+      // shows it. The new row is scrolled into view as well, as it may lie outside the rows on
+      // screen.
       Refill();
+      added.push_back(id);
+      reveal(id);
     } else if (hr == BURN_E_FILE_MISSING) {
       prompt(&missingForAll, 13006, std::string());
     } else if (hr == BURN_E_DUPLICATE_FILE) {
@@ -259,6 +277,9 @@
       prompt(&refusedForAll, 13008, std::string());
     }
   }
+  // The last added row is in view now. Going back to the first one shows the start of the new files
+  // when they do not all fit, and moves nothing when they do.
+  if (added.size() > 1) reveal(added.front());
   return 1;
 }
 
